The meeting tests check group dates one index at a time, so a wrong number of groups or a wrong order of dates is harder to spot than it is for class names. Two situations also go untested: a plan with more groups than meeting times, and a reshuffle of groups where one already has a date. I want a plan's dates checked as one ordered list, the way its classes are. I also want cases for the group left without a time and for a dated group that keeps its date and place. Planners rely on both.

The tests have a compact way to check who meets with whom: Grupos gives one string per group, and a single QStringList comparison covers membership and order. Dates have no counterpart. Each test that cares about them calls GetDataTexto with an index and compares one text, then does it again for the next index.

That style has a weakness beyond the repetition. GetDataTexto answers "Data inexistente" for an index that does not exist as well as for a group without a date. In the test without days, two such checks would pass even for a plan with no groups at all, which is why an ASSERT_EQ on GetNumGrupos stands in front of them. Checks by index also say nothing about an extra group at the end.

The remedy is a small helper, Datas, which walks from 0 to GetNumGrupos() and collects the text of each group. It asks only for indexes that exist, so the length of the list is the number of groups. A missing group shortens the list, an extra one lengthens it, and a swap shows up as two texts in the wrong order, all in one failure message.

I considered putting the helper beside Grupos in the shared fixture header, but only these tests need it, so the anonymous namespace here is enough. I also considered comparing CDateTime values instead of texts. The texts are easier to read in a failure, and they are what the existing checks already compare, so switching to them as a list loses nothing.

Three existing tests move to the list. For the classes with meeting orders 2 and 3, the present lines compare index 0 with "12-06-2024 15:30" and index 1 with "13-06-2024 09:00". The new line compares the whole list with those two texts in that order. If a third group appeared at the end, the two present date checks would still pass, while the list would have three entries and fail. In the test without days I keep the ASSERT_EQ on the count and the check of index 5, because that one is about an index out of range, which Datas deliberately never asks for.

The first missing case is a plan with more groups than times. DiasJunho gives three times: 14:00 and 15:30 on the 12th, and 9:00 on the 13th. AtribuiData is documented to do nothing when every time is taken, and Agrupa is documented to put undated groups first. To reach that state I need four groups, and the simplest way is four classes that share one teacher who does not float, since no two of them can then meet together.

If none of the four had a meeting order, the class left over would depend on how Agrupa breaks ties between equally connected classes, and the test should not fix that. So I give 9A, 9B and 9C the orders 1, 2 and 3, which claim the three times, and leave 9D without one. Whatever order the classes are handled in, 9D is the group without a time. The expected groups are "9D", "9A", "9B", "9C", and the expected dates are "Data inexistente" followed by the three times in order.

The same plan is a good place to check the way back from a date to its index. GetIndiceReuniao should give 0, 1 and 2 for the three dated groups. For the undated one it should give -1, because its date is the zero date, 30 December, and neither day in June matches it. Without that check, an undated group could pass for one that holds the first time, which is a different thing to anyone who uses the index.

I also call AtribuiData directly on a fresh group of 9D once all three times are held. Its date must still equal CDateTime(), the value a group starts with. This separates the rule that a full plan gives out nothing from the sorting in Agrupa, so a failure points to the right one of the two.

The second missing case concerns Baralha, whose comment in the header says that undated groups get the free times and that the groups are not put in order of date again. That differs from Agrupa, and someone could easily add the sort for symmetry without a test objecting. The Baralhar fixture starts from {7A 7C} and {7B 7D}, but its plan has no days. I therefore copy those two groups into plans built over DiasJunho and ask for zero moves, which keeps random draws out of the matter. Both groups hold two classes, so the merging of single classes should not touch them either.

In the first plan, {7A 7C} is given the time at index 2 before Baralha runs. The expected dates are "13-06-2024 09:00" and then "12-06-2024 14:00": the dated group keeps both its date and its place, although the other is now earlier. A sort by date would reverse the two. In the second plan the same group holds index 0, and {7B 7D} must get "12-06-2024 15:30", which shows that a time already held is skipped and not given out twice.

The expected values rest on documented behaviour and on the data set up in the tests, so they should hold with the program as it stands; running the suite still has to confirm that. The remaining thing to change is the opening comment, which explains Grupos and should introduce Datas next to it. The days in each new test are a local that outlives the plans, which matters because CReuniaoGrupos keeps only a pointer to them.

@@ -5,7 +5,8 @@
  * teacher who does not float. Baralha then moves classes between existing groups by random draws,
  * merges groups of a single class and dates the result. Scripted draws stand in for the random
  * source, so each move can be foretold. Grupos turns each group into its class names joined by
- * spaces, so one string list checks both membership and order.
+ * spaces, so one string list checks both membership and order. Datas does the same for the dates,
+ * with one text per group.
  */
 #include "ReunioesFixture.h"
 
@@ -24,6 +25,15 @@
 std::vector<CReuniaoDiaData> DiasJunho() {
     return Dias({{QStringLiteral("12/06/2024"), {QStringLiteral("14:00"), QStringLiteral("15:30")}},
                  {QStringLiteral("13/06/2024"), {QStringLiteral("9:00")}}});
+}
+
+// The date text of each group, in the order the groups stand in. Only groups that exist are asked
+// for, so the list also shows how many there are.
+QStringList Datas(const CReuniaoGrupos& h) {
+    QStringList datas;
+    for (int i = 0; i < h.GetNumGrupos(); ++i)
+        datas << h.GetDataTexto(i);
+    return datas;
 }
 
 // Draws given in advance; counts the draws asked for.
@@ -100,8 +110,7 @@
     const std::vector<CReuniaoDiaData> semDias;
     h.Agrupa({a, b, d}, {}, &e.epoca, &semDias);
     ASSERT_EQ(h.GetNumGrupos(), 2);
-    EXPECT_EQ(h.GetDataTexto(0), kSemData);
-    EXPECT_EQ(h.GetDataTexto(1), kSemData);
+    EXPECT_EQ(Datas(h), (QStringList{kSemData, kSemData}));
     // There are only two groups, so index 5 is out of range and reads like an undated group.
     EXPECT_EQ(h.GetDataTexto(5), kSemData);
     EXPECT_EQ(h.GetDataReuniao(0), CDateTime());
@@ -120,8 +129,7 @@
     EXPECT_EQ(Grupos(h), (QStringList{"8X 8Z", "8Y"}));
     // A meeting order counts from 1 over all the times: order 2 is index 1, the second time of the
     // first day, and order 3 is index 2, the first time of the second day.
-    EXPECT_EQ(h.GetDataTexto(0), QStringLiteral("12-06-2024 15:30"));
-    EXPECT_EQ(h.GetDataTexto(1), QStringLiteral("13-06-2024 09:00"));
+    EXPECT_EQ(Datas(h), (QStringList{"12-06-2024 15:30", "13-06-2024 09:00"}));
 }
 
 TEST(AgrupamentoDatas, MeetingTimesRunDayAfterDayAndFreeOnesGoToUndatedGroups) {
@@ -142,10 +150,35 @@
     EXPECT_EQ(h.GetDataReuniao(-1), CDateTime());
     // The undated group took the first free time and comes first in date order.
     EXPECT_EQ(Grupos(h), (QStringList{"9B", "9A"}));
-    EXPECT_EQ(h.GetDataTexto(0), QStringLiteral("12-06-2024 14:00"));
-    EXPECT_EQ(h.GetDataTexto(1), QStringLiteral("12-06-2024 15:30"));
+    EXPECT_EQ(Datas(h), (QStringList{"12-06-2024 14:00", "12-06-2024 15:30"}));
     // The way back from a date to its index: 15:30 on the 12th is time 1.
     EXPECT_EQ(h.GetIndiceReuniao(h.GetData(1)), 1);
+}
+
+TEST(AgrupamentoDatas, AGroupBeyondTheMeetingTimesStaysUndatedAndComesFirst) {
+    EscolaReunioes e;
+    ProfessorHorario* comum = e.Docente(1, QStringLiteral("P1"));
+    // One teacher in all four classes keeps them in four groups, one more than there are times.
+    // The orders of 9A, 9B and 9C claim the three times, so 9D is the one left over.
+    TurmaHorario* a = e.Turma(QStringLiteral("9A"), {comum}, 1);
+    TurmaHorario* b = e.Turma(QStringLiteral("9B"), {comum}, 2);
+    TurmaHorario* c = e.Turma(QStringLiteral("9C"), {comum}, 3);
+    TurmaHorario* d = e.Turma(QStringLiteral("9D"), {comum});
+    const auto dias = DiasJunho();
+    CReuniaoGrupos h;
+    h.Agrupa({a, b, c, d}, {}, &e.epoca, &dias);
+    EXPECT_EQ(Grupos(h), (QStringList{"9D", "9A", "9B", "9C"}));
+    EXPECT_EQ(Datas(h),
+              (QStringList{kSemData, "12-06-2024 14:00", "12-06-2024 15:30", "13-06-2024 09:00"}));
+    // The undated group holds no meeting time; the others hold times 0 to 2.
+    EXPECT_EQ(h.GetIndiceReuniao(h.GetData(0)), -1);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(h.GetIndiceReuniao(h.GetData(i)), i - 1) << i;
+
+    // With every time held, a group that asks for one keeps the date it started with.
+    CReuniaoGrupo outro(d);
+    h.AtribuiData(outro);
+    EXPECT_EQ(outro.GetData(), CDateTime());
 }
 
 TEST(AgrupamentoDatas, ADayNamedWithoutADateGivesNoMeetingTimes) {
@@ -254,6 +287,29 @@
     EXPECT_EQ(Grupos(h), (QStringList{"7A 7C", "7B 7D"}));
 }
 
+TEST_F(Baralhar, DatedGroupsKeepTheirDateAndPlace) {
+    const auto dias = DiasJunho();
+    Sorteios s;
+    // The groups of SetUp have no days, so they are copied into plans that do. The first group
+    // holds the last time, and the undated one gets the first: the later date still stands first.
+    CReuniaoGrupos tarde(&dias);
+    CReuniaoGrupo primeiro = *h.GetGrupo(0);
+    primeiro.SetData(tarde.GetDataReuniao(2));
+    tarde.AddGrupo(primeiro);
+    tarde.AddGrupo(*h.GetGrupo(1));
+    tarde.Baralha(0, s.Fonte());
+    EXPECT_EQ(Grupos(tarde), (QStringList{"7A 7C", "7B 7D"}));
+    EXPECT_EQ(Datas(tarde), (QStringList{"13-06-2024 09:00", "12-06-2024 14:00"}));
+
+    // When the first time is the one held, the undated group gets the second.
+    CReuniaoGrupos cedo(&dias);
+    primeiro.SetData(cedo.GetDataReuniao(0));
+    cedo.AddGrupo(primeiro);
+    cedo.AddGrupo(*h.GetGrupo(1));
+    cedo.Baralha(0, s.Fonte());
+    EXPECT_EQ(Datas(cedo), (QStringList{"12-06-2024 14:00", "12-06-2024 15:30"}));
+}
+
 TEST(BaralharSemMovimentos, ZeroMovesOnlyMergeSingleClassesAndDateGroups) {
     EscolaReunioes e;
     TurmaHorario* a = e.Turma(QStringLiteral("7A"), {e.Docente(1, QStringLiteral("Ana"))});
